The scene registry and load code repeats itself and takes detours. Lookup by name and lookup by build index each spell out the same hand-written search. An async request finds out whether its scene exists by comparing names with whatever load is pending, rather than by asking the registry. The end-of-frame load processing runs steps from two separate branches. Please simplify these parts so that each rule is stated once and is easy to read. Behaviour must stay as it is: the same lookup results, progress values, activation timing and already-finished operation for an unregistered scene.

Three pieces of scene loading say something twice or say it indirectly. `FindDefinition` and `SceneNameOf` contain the same loop over `definitions_`, with a different member in the comparison and a different fallback. `RequestLoadAsync` calls `RequestLoad` and then works out from `pending_` whether that call succeeded. `ProcessLoads` has a three-way branch in which both `load.next_step < total` and `RunStep(load)` appear twice. None of this gives wrong results, but each spot makes a reader reconstruct a simple rule.

For the two lookups I use `std::ranges::find` with a projection, on `&SceneDefinition::name` in one and `&SceneDefinition::build_index` in the other. The code already relies on C++20, since the routines are coroutines, so this needs only the `<algorithm>` header. A shared helper taking a predicate would also remove the loops, but it would be one more thing to read for two short functions. The algorithm returns the first match, as the loops do, which matters if two scenes are ever registered with the same build index. A missing name still gives a null pointer, and a missing index still gives an empty string.

`RequestLoadAsync` is the most roundabout of the three. Its condition tests for an empty `pending_` and then for a pending definition with another name, and it needs a comment to explain that the second test detects an earlier load. The real question is whether the name is registered, and `IsSceneRegistered` answers exactly that. If it is, `RequestLoad` has just replaced the pending load and the operation belongs to it. If it is not, the operation is marked done and `pending_` is left alone.

Making `RequestLoad` report success would be more direct still, but it is declared in the runtime header with a `void` return, and I want this to stay inside the implementation. The price of asking the registry is a second linear search over the registered scenes per async request. That happens once per request rather than once per frame, and the list of scenes is probably short, so I accept it.

Take a pending load of "Menu" and an async request for an unregistered "Arena". At present `pending_` is non-null, its definition's name is "Menu", the comparison with "Arena" fails, and the caller gets an operation with `done_` set. With the new condition `IsSceneRegistered("Arena")` is false, so the caller gets the same finished operation, and the "Menu" load keeps whatever operation it had. In both versions `progress_` of the returned operation stays at its initial 0, because only `done_` is written on that path.

In `ProcessLoads` the actual difference between the two kinds of load is that an async one leaves after a single step. I write that as one loop over the remaining steps: run a step, and if there is an operation, record its progress and return. An immediate load never takes that return, so it goes round until the scene is built and then falls through to activation. What remains after the loop is the async hold, where progress is set to `0.9f` and `allowSceneActivation` decides whether to return.

With three steps and an operation, the present branches give progress of about 0.3, 0.6 and 0.9 on the first three calls, and the fourth call activates if allowed. The loop gives the same sequence, because the progress expression is unchanged and the third call still returns right after its step. I keep the separate assignment of `0.9f` for a built scene: it covers a definition with no steps, where the loop body never runs and the division by `total` must not happen. Such a load reaches activation on its first call, as it does now. Without an operation, all three steps run in one call in both versions.

Tests should pin down the points where a restructuring like this could slip: the progress sequence for a three-step async load, the hold at 0.9 while `allowSceneActivation` is false, an async load with zero steps, and an immediate load that finishes in one frame. For requests, a test should make an unregistered async request while another load is pending, then check that the returned operation is done and that the earlier load still completes. `SceneManager` forwards these calls to the runtime, so such tests can go through its public functions.

@@ -1,4 +1,6 @@
 // Registered scenes, their immediate and step-by-step loads, and the activation of a built scene.
+#include <algorithm>
+
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,10 +16,8 @@
 }
 
 const Runtime::SceneDefinition* Runtime::FindDefinition(std::string_view name) const {
-    for (const SceneDefinition& d : definitions_)
-        if (d.name == name)
-            return &d;
-    return nullptr;
+    auto found = std::ranges::find(definitions_, name, &SceneDefinition::name);
+    return found == definitions_.end() ? nullptr : &*found;
 }
 
 bool Runtime::IsSceneRegistered(std::string_view name) const {
@@ -25,10 +25,8 @@
 }
 
 std::string Runtime::SceneNameOf(int build_index) const {
-    for (const SceneDefinition& d : definitions_)
-        if (d.build_index == build_index)
-            return d.name;
-    return {};
+    auto found = std::ranges::find(definitions_, build_index, &SceneDefinition::build_index);
+    return found == definitions_.end() ? std::string() : found->name;
 }
 
 void Runtime::RequestLoad(std::string_view name) {
@@ -48,13 +46,12 @@
 std::shared_ptr<AsyncOperation> Runtime::RequestLoadAsync(std::string_view name) {
     auto operation = std::make_shared<AsyncOperation>();
     RequestLoad(name);
-    // An unregistered name leaves pending_ empty or holding an earlier load, which the name check
-    // tells apart. The caller then gets an operation that is already done.
-    if (!pending_ || pending_->definition->name != name) {
+    // An unregistered name leaves pending_ as it was, so an earlier load keeps its own operation
+    // and the caller gets one that is already done.
+    if (IsSceneRegistered(name))
+        pending_->operation = operation;
+    else
         operation->done_ = true;
-        return operation;
-    }
-    pending_->operation = operation;
     return operation;
 }
 
@@ -75,15 +72,16 @@
         return;
     PendingLoad& load = *pending_;
     size_t total = load.definition->steps.size();
-    if (!load.operation) {
-        while (load.next_step < total)
-            RunStep(load);
-    } else if (load.next_step < total) {
+    // An async load leaves after one step; an immediate one stays until the scene is built.
+    while (load.next_step < total) {
         RunStep(load);
-        load.operation->progress_ =
-            0.9f * static_cast<float>(load.next_step) / static_cast<float>(total);
-        return;
-    } else {
+        if (load.operation) {
+            load.operation->progress_ =
+                0.9f * static_cast<float>(load.next_step) / static_cast<float>(total);
+            return;
+        }
+    }
+    if (load.operation) {
         load.operation->progress_ = 0.9f;
         if (!load.operation->allowSceneActivation)
             return;
